CopyDB and Alias work out a path's folder, base name and extension in several separate steps. The rule for which dot starts the extension is written out twice, and CopyDB derives the memo names and converts the same paths for the OS again at almost every file call. A later change to the naming rule could easily reach one place and miss another. Please simplify this so that the rule stands in one place and each table name and its memo name are settled once per copy. File names, aliases, refusals and messages must stay exactly as they are.

The naming rule in this code is small, but it is spread out. fileNameOf looks for the last slash, stemOf calls fileNameOf and then looks for the last dot, and memoNameFor calls fileNameOf and looks for the last dot again. The condition that a dot in first place does not start an extension is therefore written twice, once as "dot == npos or dot == 0" in stemOf and once in the opposite sense as hasExt in memoNameFor. CopyDB adds a further step of its own, because it obtains the folder by subtracting the length of fileNameOf(target) from the length of target.

The second repetition is in how CopyDB uses those names. It holds target and temp as library text, so each file call has to convert them. pathToUtf8(temp) stands in four places: the TempFiles list, DbfTable::create, out.open and the last rename. memoNameFor(temp) is derived three times and memoNameFor(target) also three times, twice in the self-copy check and once in the rename. Nothing is wrong with the results today, but all of these expressions have to agree. If one of them drifted, the cleanup would remove a different file from the one that was created.

Both repetitions have one remedy: split the path once, and settle the table name and its memo name together. I want a splitPath that returns the folder with its slash, the stem, and the extension with its dot, so that the three parts joined give back the path that went in. On top of it, tableFiles takes those parts and returns a pair of OsPath values, table and memo. CopyDB then needs one such pair for the target and one for the temporary table.

I could use std::filesystem::path, which offers stem and extension. I prefer not to, because the names here are Windows-1252 library text and the project keeps that type apart from OsPath on purpose. A third path type would only add conversions. I could also keep the small functions and merely store their results in locals. That would remove the repeated calls in CopyDB, but the dot rule would still stand in two functions, and that is the part most likely to be changed in only one of them.

Searching the whole path for the dot, instead of the file name alone, needs care. In "a.b/klant" the last dot is at index 1, inside the folder, while the file name starts at index 4. The condition therefore has to be that a dot at or before the start of the file name does not count. This covers both the dot in the folder and the dot in first place. For "a.b/klant" the parts are "a.b/", "klant" and an empty extension, and the memo name is "a.b/klant.DBT", which is what memoNameFor gives now.

An ordinary copy shows that the names stay the same. For the target "data/klant.dbf" in process 123, the present lines compute dir as "data/", temp as "data/.klant.copy123.dbf", and the memo names "data/klant.dbt" and "data/.klant.copy123.dbt". With the split, the parts are "data/", "klant" and ".dbf". The target pair is "data/klant.dbf" with "data/klant.dbt". The temporary pair is built from "data/", ".klant.copy123" and ".dbf", which gives the same two temporary names as before.

The unusual names matter more. For ".dbf", stemOf returns the whole name and memoNameFor appends to it, giving ".dbf.DBT". With the split, the dot sits at the start of the file name, so the stem is ".dbf", the extension is empty and the memo name is again ".dbf.DBT". For "klant." the present code has hasExt true but finds no character after the dot, so it picks upper case and returns "klant.DBT". In the new form the extension is ".", whose last character is not a lower-case letter, so the result is also "klant.DBT" and the separate length test is no longer needed.

The refusal for a target without a file name has to hold in the same cases. Today it tests fileNameOf(target).empty(). The stem is empty exactly when the file name is empty, because a leading dot stays in the stem and a later dot always leaves at least one character before it. Testing the stem therefore refuses "data/" and an empty text as before, with the same message built from cTarget. The local reference target, which is only a second name for cTarget, can go, and the name then serves for the pair of files.

I keep the four comparisons of the self-copy check in their present order. There is an unevenness in them: the target memo is compared with memoPath() only when memoPath() is not empty, while the target table is compared with it unconditionally. It is tempting to fold the four into a loop over the two source files, but that would put the second comparison behind the emptiness test too. The answer os::same_file gives for an empty path would have to be checked before doing that, so I leave the conditions alone and only hand them ready-made OsPath values. The sameFile wrapper, which exists just to convert its first argument, then has no purpose.

The rename step keeps its order and its error handling. The memo file is moved first when it exists, the table follows only if that succeeded, and a failure is still reported through errno directly after the failing call. TempFiles still receives both temporary names before DbfTable::create runs, so a failed create is cleaned up as now, and the list is still cleared after both renames.

Alias keeps its signature and its upper-casing, and takes the stem from the same split. The browse window uses Alias for its caption and a browse command passes the user's chosen name to CopyDB, so neither may see a difference. pathFromUtf8 and pathToUtf8 still receive whole paths, not fragments, which matters for names holding characters that Windows-1252 lacks. The joined parts are byte for byte the text that came in.

The tests already exercise copying, the refusal of a table's own file and aliases of non-ASCII names, and those should pass untouched. If someone adds cases, the useful ones pin down the names on disk when the source has a memo field: "KLANT.DBF" leaves "KLANT.DBT" beside it, "klant" leaves "klant.DBT", and a target in a folder with a dot in its name puts the memo in that folder. A further check that no ".copy" file remains after a successful copy would guard the agreement between the cleanup list and the renames.

@@ -16,33 +16,34 @@
 namespace zorv {
 namespace {
 
-// The file name of a path, and its name without the extension.
-std::string fileNameOf(const std::string& path) {
+// A path in three parts that joined give the path again.
+struct PathParts {
+    std::string dir;   // with its last slash; empty when the path has none
+    std::string stem;  // empty only when the path has no file name
+    std::string ext;   // with its dot; empty when there is none
+};
+PathParts splitPath(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-std::string stemOf(const std::string& path) {
-    const std::string name = fileNameOf(path);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
     // Only the last dot counts, and not in first place: "a.b.dbf" gives "a.b", ".dbf" stays whole.
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    // A dot before `start` belongs to a folder.
+    const size_t dot = path.find_last_of('.');
+    const size_t end = dot == std::string::npos || dot <= start ? path.size() : dot;
+    return {path.substr(0, start), path.substr(start, end - start), path.substr(end)};
 }
 
-// The memo file name that goes with a table name: DBT in the case of its extension.
-std::string memoNameFor(const std::string& table) {
-    const std::string name = fileNameOf(table);
-    const size_t dot = name.find_last_of('.');
-    const bool hasExt = dot != std::string::npos && dot != 0;
+// A table file and the memo file that goes with it: DBT in the case of the table's extension.
+struct TableFiles {
+    OsPath table;
+    OsPath memo;
+};
+TableFiles tableFiles(const PathParts& name) {
     // The last letter of the extension decides the case: "klant.dbf" gives "klant.dbt",
     // "KLANT.DBF" gives "KLANT.DBT", and "klant" without extension gives "klant.DBT".
     const bool lower =
-        hasExt && dot + 1 < name.size() && std::islower(static_cast<unsigned char>(name.back()));
-    return table.substr(0, table.size() - (hasExt ? name.size() - dot : 0)) +
-           (lower ? ".dbt" : ".DBT");
-}
-
-bool sameFile(const std::string& a, const OsPath& b) {
-    return os::same_file(pathToUtf8(a), b);
+        !name.ext.empty() && std::islower(static_cast<unsigned char>(name.ext.back()));
+    const std::string base = name.dir + name.stem;
+    return {pathToUtf8(base + name.ext), pathToUtf8(base + (lower ? ".dbt" : ".DBT"))};
 }
 
 // Removes the files it holds unless released.
@@ -58,30 +59,30 @@
 }  // namespace
 
 std::string DbServer::Alias() const {
-    std::string name = stemOf(pathFromUtf8(path()));
+    std::string name = splitPath(pathFromUtf8(path())).stem;
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
 
 DbfStatus DbServer::CopyDB(const std::string& cTarget) {
     if (!isOpen()) return DbfStatus::failure("the table is not open");
-    const std::string& target = cTarget;
-    if (fileNameOf(target).empty()) return DbfStatus::failure(cTarget + ": no file name");
+    const PathParts name = splitPath(cTarget);
+    if (name.stem.empty()) return DbfStatus::failure(cTarget + ": no file name");
+    const TableFiles target = tableFiles(name);
     // Target and target memo are each held against both source files, because the renames at the
     // end would replace whichever one matched.
-    if (sameFile(target, path()) || sameFile(target, memoPath()) ||
-        (!memoPath().empty() && sameFile(memoNameFor(target), memoPath())) ||
-        sameFile(memoNameFor(target), path()))
+    if (os::same_file(target.table, path()) || os::same_file(target.table, memoPath()) ||
+        (!memoPath().empty() && os::same_file(target.memo, memoPath())) ||
+        os::same_file(target.memo, path()))
         return DbfStatus::failure(cTarget + ": the table cannot be copied onto itself");
 
     // The temporary file shares the target's directory because rename works only within one file
     // system. The process id keeps two programs apart: "data/klant.dbf" in process 123 gives
     // "data/.klant.copy123.dbf".
-    const std::string dir = target.substr(0, target.size() - fileNameOf(target).size());
-    const std::string temp =
-        dir + "." + stemOf(target) + ".copy" + std::to_string(::getpid()) + ".dbf";
-    TempFiles cleanup{{pathToUtf8(temp), pathToUtf8(memoNameFor(temp))}};
-    DbfStatus s = DbfTable::create(pathToUtf8(temp), fields());
+    const TableFiles temp = tableFiles(
+        {name.dir, "." + name.stem + ".copy" + std::to_string(::getpid()), ".dbf"});
+    TempFiles cleanup{{temp.table, temp.memo}};
+    DbfStatus s = DbfTable::create(temp.table, fields());
     if (!s) return s;
 
     // Both are read before goTop moves the table. At the end of the file there is no record to
@@ -90,7 +91,7 @@
     const uint32_t here = recNo();
     {
         DbfTable out;
-        s = out.open(pathToUtf8(temp), OpenMode::Exclusive);
+        s = out.open(temp.table, OpenMode::Exclusive);
         for (s = s ? goTop() : s; s && !eof(); s = skip(1)) {
             s = out.append();
             for (int f = 1; s && f <= fieldCount(); ++f) s = out.fieldPut(f, fieldGet(f));
@@ -114,9 +115,8 @@
     // The memo file goes first, so the table does not appear under its new name ahead of its memo.
     // If that rename fails, the table is not renamed.
     bool moved = true;
-    if (os::exists(pathToUtf8(memoNameFor(temp))))
-        moved = os::rename(pathToUtf8(memoNameFor(temp)), pathToUtf8(memoNameFor(target))) == 0;
-    if (moved) moved = os::rename(pathToUtf8(temp), pathToUtf8(target)) == 0;
+    if (os::exists(temp.memo)) moved = os::rename(temp.memo, target.memo) == 0;
+    if (moved) moved = os::rename(temp.table, target.table) == 0;
     if (!moved) return DbfStatus::failure(cTarget + ": " + std::strerror(errno));
     cleanup.paths.clear();
     return {};
